When DDX_Text moves a member into a multi-line edit box and the text differs at all from what the box shows, the box jumps back to its first line and the selection is lost. This happens even if the difference lies far below the part being read, for example when lines are appended to a long list.

The box should keep its selection and its first line in view, each as long as the text up to it is unchanged. Otherwise that one goes back to the start, as it does today. Identical text must still leave the box untouched, and other controls should behave as before.

AlreadyShows answers only yes or no. It returns false as soon as the lengths differ, and DDX_Text then calls SetWindowTextW. Its comment already names the cost of that call: the box moves its caret and scroll position back to the start. So the present code protects the reader's place when the text is identical and gives it up at the first differing character, wherever that character is. The results texts of the main dialog and the summary text go through this function, and those boxes are probably multi-line and long enough to scroll.

Restoring the old position after every change would be wrong. If the text above the view is different, the old line number points at unrelated content, and starting at the top is the honest answer. What matters is how much of the old and new text agrees from the start. A position inside that common part means the same thing in both texts, while a position beyond it does not. The comparison therefore has to return a count of equal characters instead of a bool, and "already shown" becomes the case where the count equals both lengths.

I considered replacing only the differing middle with EM_REPLACESEL, which would leave the rest of the box alone. However, a multi-line edit box sends EN_CHANGE for that message and does not send it for WM_SETTEXT, so dialogs that listen for edits could start reacting to their own updates. The replacement could also enter the undo buffer. Keeping SetWindowTextW and putting the selection and scroll position back afterwards avoids both effects.

SharedStart takes over the buffer handling from AlreadyShows. It borrows the text through EM_GETHANDLE when it can, reads the text back otherwise, and uses std::mismatch to find the first difference. The borrowed buffer must be unlocked before the new text is set, because the box may reallocate it. That holds here, since SharedStart returns only a number. Controls without ES_MULTILINE have no line position to keep, so for them a different length still settles the matter without reading the text back.

ShowText reads the selection with EM_GETSEL before setting the text. It also converts the first visible line into the index of that line's first character. Remembering a character is safer than remembering a line number: in a box that wraps, a change just after the common part can move a word onto the previous line. After the text is set, EM_LINEFROMCHAR finds the line that now holds the character, and EM_LINESCROLL moves by the difference from the current first line. The two checks are separate, so a view can be kept even if the selection reached into changed text.

Take a box one line high that shows "a\r\nb\r\nc", seven characters, scrolled so that "c" is in view, and set it to "a\r\nb\r\nc\r\nd", ten characters. Under the present lines 7 differs from 10, the text is set, and the box shows "a". Under the new lines the common part is 7 and the view starts at character 6, so the box scrolls back to line index 2 and still shows "c". If the new text is "x\r\nb\r\nc" instead, the common part is 0, nothing is restored, and the box starts at the top as it does now.

Some edges are worth stating. A view that begins exactly where the texts diverge is kept, because everything above it is the same. If the new text ends there, the last line stands at the top of the box. A kept selection has its caret at the end, even if it was made backwards. The horizontal scroll position is not restored, since the edit control offers no direct message for reading it. If SetWindowTextW fails, the old text is still in place, and putting its own selection back does no harm.

A test should create a multi-line box, scroll it and select a range, then check EM_GETSEL and EM_GETFIRSTVISIBLELINE after three updates: lines appended below, a change in the first line, and identical text. A fourth case should put the difference between the first visible line and the end of the selection, to pin down that the two are decided independently. A single-line box given text of another length should simply show the new text. It still has to be checked that no dialog relies on a results box returning to the top after every update.

@@ -11,28 +11,58 @@
 
 namespace {
 
-// Setting a box to the text it already shows is not free: the box moves its caret and scroll
-// position back to the start and lays its text out again. Comparing first costs less than
-// setting at any length: a multi-line edit box lends its own buffer (EM_GETHANDLE), so
-// nothing is copied; other controls are read back.
-bool AlreadyShows(HWND control, const std::wstring& value) {
-    const auto length = static_cast<std::size_t>(::GetWindowTextLengthW(control));
-    if (length != value.size()) return false;
-    if (length == 0) return true;
-    const bool multiLine = (::GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+// How many characters the control's text (of the given length) and value share from the start.
+// A multi-line edit box lends its own buffer (EM_GETHANDLE), so nothing is copied; other
+// controls are read back.
+std::size_t SharedStart(HWND control, std::size_t length, bool multiLine,
+                        const std::wstring& value) {
+    const auto count = [&value](std::wstring_view shown) {
+        const auto end = std::mismatch(shown.begin(), shown.end(), value.begin(), value.end()).first;
+        return static_cast<std::size_t>(end - shown.begin());
+    };
     if (multiLine) {
         if (const auto buffer = reinterpret_cast<HLOCAL>(::SendMessageW(control, EM_GETHANDLE, 0, 0))) {
             if (const auto* text = static_cast<const wchar_t*>(::LocalLock(buffer))) {
-                const bool same = std::wstring_view(text, length) == value;
+                const std::size_t shared = count(std::wstring_view(text, length));
                 ::LocalUnlock(buffer);
-                return same;
+                return shared;
             }
         }
     }
     std::wstring shown(length + 1, L'\0');
     shown.resize(static_cast<std::size_t>(std::max(0, ::GetWindowTextW(control, shown.data(),
                                                                          static_cast<int>(length + 1)))));
-    return shown == value;
+    return count(shown);
+}
+
+// Setting a box's text is not free: the box moves its caret and scroll position back to the
+// start and lays its text out again. So a text already shown is not set again, and a multi-line
+// edit box gets its selection and its first line in view back, each if the text up to it is
+// unchanged.
+void ShowText(HWND control, const std::wstring& value) {
+    const auto length = static_cast<std::size_t>(::GetWindowTextLengthW(control));
+    const bool multiLine = (::GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+    // Without lines there is no place to keep, and a different length settles the comparison.
+    const bool compare = multiLine || length == value.size();
+    const std::size_t shared = compare ? SharedStart(control, length, multiLine, value) : 0;
+    if (shared == length && length == value.size()) return;
+
+    DWORD start = 0, end = 0;
+    LRESULT top = 0;  // the first character of the first line in view
+    if (multiLine) {
+        ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+        const LRESULT line = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+        top = ::SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    }
+    ::SetWindowTextW(control, value.c_str());
+    if (end > 0 && end <= shared)
+        ::SendMessageW(control, EM_SETSEL, start, static_cast<LPARAM>(end));
+    if (top > 0 && static_cast<std::size_t>(top) <= shared) {
+        const LRESULT line = ::SendMessageW(control, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+        const LRESULT first = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(control, EM_LINESCROLL, 0, line - first);
+    }
 }
 
 }  // namespace
@@ -44,8 +74,7 @@
         value = CWnd::GetWindowText(control);
         return;
     }
-    const std::wstring text = Widen(value);
-    if (!AlreadyShows(control, text)) ::SetWindowTextW(control, text.c_str());
+    ShowText(control, Widen(value));
 }
 
 void DDX_Check(CDataExchange& dx, int id, bool& value) {
